When a filled marker symbol (such as a bullet or a square) casts a shadow whose paint is not opaque, the shadow comes out uneven on the GDI+ device. The inner half of the border lies on top of the fill, so the paint is blended twice there and a darker ring shows inside the shadow's edge. A shadow should read as one layer of its paint, with the border's inner half no darker than the rest. Opaque shadows, shadows of hollow symbols and symbols drawn with their own paints must look as they do now, and any clip region in force must be unchanged afterwards.

The shadow overload of drawSymbol moves the symbol by the shadow's offset and hands shadow->getPaint() to the paint overload twice, once as the border paint and once as the fill paint. The paint overload fills first, and its comment says why: the border is meant to be painted over the fill's edge. A stroke is centred on its outline, so half of its width falls inside the shape, on pixels that the fill has already painted.

With an opaque paint this overlap is invisible, because the second coat replaces the first. With a paint that lets the background through, the two coats add up. The band just inside the outline is blended twice, while the middle and the outer half of the border are blended once. For a symbol's own border and fill that is ordinary painting order, since they are two separate parts. A shadow is one silhouette in one paint, so the ring is wrong there.

Take a filled square of size 10 centred at (20, 20), a stroke of width 4, and a black shadow paint of alpha 128 with offset 3 on a white page. The shadow's square runs from 18 to 28 and its left border covers 16 to 20. At mid-height, the pixel at x 19 gets the fill, which brings it to about 127, and then the border, which brings it to about 63. The pixels at x 17 and x 23 get one coat each and stay at about 127. That difference between 63 and 127 is the ring.

I want the border to paint only where the fill has not been. Graphics can do this directly: SetClip takes a GraphicsPath with a CombineMode, so excluding the symbol's outline from the clip leaves just the outer half of the stroke. In the example, x 19 then keeps the fill's single coat at about 127, x 17 still gets its coat from the border, and x 23 is unchanged. Joins need no special handling, because mitred or rounded corners lie outside the outline and the pen still draws them.

The alternative is to change the geometry, either shrinking the fill by half the stroke's width or growing it and dropping the stroke. A circle would be easy, but a diamond or a triangle needs its edges offset, and a grown fill would also have to reproduce the pen's join and miter limit. Drawing the shadow into a separate bitmap and blending that once would avoid the overlap too, but it is a lot of machinery for one marker and puts a raster step into metafile output. The clip is smaller and works for any closed outline.

The decision belongs in the shadow overload. If the paint overload guessed from borderPaint == fillPaint, it would also change a symbol whose own border and fill happen to share a paint object. The device interface already allows either paint to be none, in which case that part is not drawn. The shadow overload can therefore ask for the fill alone, set the clip, and ask for the border alone, and the brush, pen and gradient preparation stay in one place. I note this use in the comments of the paint overload, so that nobody later makes both paints mandatory.

The separate passes are needed only when the shape is filled and the paint is not opaque. I test !isOpaque() rather than isTranslucent(), because the question is whether a second coat can show at all. In the other cases the single call stays as it is, with the same arguments. A missing mGraphics also goes that way, since the called overload already handles it and I must not dereference it for the clip.

The caller may have a clip region of its own, so the border's clip has to combine with it and then give it back. A small scope class saves the region with GetClip, excludes the path, and restores the saved region in its destructor, which also covers an exception thrown while the border is being set up. If the region cannot be saved, the class sets no clip at all. The shadow then shows the ring as it does today, which is better than losing the caller's clip.

Two limits remain. Where the outline cuts through pixels, the antialiased fill edge and the clip edge probably do not add up to exactly one coat, so a faint deviation along a circle or a slanted edge is possible. A square on whole pixels has no such edge. With a translucent gradient, fill and border each keep their own placement of the ramp, so the colours may differ slightly where they meet at the outline.

A test should draw the square above and check that x 19 and x 23 at mid-height have the same colour and that x 17 is painted as well. It should repeat this with an opaque shadow and a hollow square to pin their present output. It should also set a clip rectangle before the translucent shadow, draw something across the shadow's square afterwards, and check that only the rectangle limits it.

@@ -50,10 +50,33 @@
     }
 }
 
+// Keeps drawing outside a closed outline for as long as the object lives, within the clip that is
+// already set, and then puts that clip back.
+class OutsideClip {
+public:
+    OutsideClip(Graphics& graphics, const GraphicsPath& outline) : mTarget(graphics) {
+        // Without a saved region there would be no way back, so the clip is then left alone.
+        if (mTarget.GetClip(&mSaved) == Ok)
+            mIsSet = mTarget.SetClip(&outline, CombineModeExclude) == Ok;
+    }
+    ~OutsideClip() {
+        if (mIsSet)
+            mTarget.SetClip(&mSaved);
+    }
+    OutsideClip(const OutsideClip&) = delete;
+    OutsideClip& operator=(const OutsideClip&) = delete;
+
+private:
+    Graphics& mTarget;
+    Region mSaved;
+    bool mIsSet = false;
+};
+
 } // namespace
 
 // The caller's stroke and paints stay as they are: flat caps and re-mapped gradients are
-// the device's own copies.
+// the device's own copies. Either paint may be null and its part is then left out; the shadow
+// overload uses this to draw fill and border one at a time.
 void pzDeviceGDIPlus_OLD::drawSymbol(const pzStrokeOLD* stroke, const pzPaintOLD* borderPaint,
                                      const pzPaintOLD* fillPaint, std::int16_t type, float size, float x, float y) {
     if (!mGraphics || !stroke || !stroke->isVisible())
@@ -84,7 +107,8 @@
             setUpGradientOffsets(copy.get(), xs, ys, box);
         return copy;
     };
-    // The fill goes first so that the border is painted over its edge.
+    // The fill goes first so that the border is painted over its edge. Border and fill are separate
+    // parts here, so a translucent border lets the fill show through its inner half.
     if (shape.isFilled() && fillPaint && !fillPaint->isTransparent()) {
         const auto copy = prepared(fillPaint);
         setUpBrush(copy ? copy.get() : fillPaint, box);
@@ -110,8 +134,23 @@
     if (!stroke || !shadow || !stroke->isVisible() || !shadow->hasShadow())
         return;
     // The shadow is the same symbol moved by its offset, with one paint for border and fill: x 10
-    // with offset 3 draws at 13. The called overload tests for the drawing context and for
-    // transparent paint.
-    drawSymbol(stroke, shadow->getPaint(), shadow->getPaint(), type, size, x + shadow->getXOffset(),
-               y + shadow->getYOffset());
+    // with offset 3 draws at 13.
+    const pzPaintOLD* paint = shadow->getPaint();
+    const float shadowX = x + shadow->getXOffset();
+    const float shadowY = y + shadow->getYOffset();
+    const pzSymbolShape shape(type, size, shadowX, shadowY, stroke->getLineWidth());
+    // The border may cover the fill's edge when there is no fill or when the paint hides what is
+    // below it. The called overload tests for the drawing context and for transparent paint.
+    if (!mGraphics || !shape.isFilled() || paint->isOpaque()) {
+        drawSymbol(stroke, paint, paint, type, size, shadowX, shadowY);
+        return;
+    }
+    // Any other paint would be blended twice under the border's inner half and show as a darker
+    // ring. The fill covers the whole outline, so the border only has to add what lies outside: a
+    // border of width 4 adds a band of 2.
+    drawSymbol(stroke, nullptr, paint, type, size, shadowX, shadowY);
+    GraphicsPath outline(FillModeAlternate);
+    addOutline(outline, shape);
+    const OutsideClip clip(*mGraphics, outline);
+    drawSymbol(stroke, paint, nullptr, type, size, shadowX, shadowY);
 }
